When an end-to-end case fails, the failure report gives the program's exit state, a screenshot path and its stderr. It does not say which windows the program was showing or where the keyboard focus was. Those facts often explain a lost key press, and the screenshot can be missing. Please have the report also give each shown window's title, size and position, and the focus, while the program is running.

At present report() fills one text with four values: the exit description, the screenshot path, the stderr path and the tail of stderr. None of them says in words what was on the screen. When the screenshot fails, the second value is only "(none)", and a program that still runs with a quiet stderr leaves almost nothing to work with. Key presses go to the focused window, and launch() waits for a window that is shown and focused, so the window list and the focus are what I want to read first after such a failure.

The session already offers what is needed: programWindows(), windowName(), windowGeometry() and focusedWindow(). They ask through xdotool and not through the program's D-Bus interface, so they should still answer when the program has stopped handling calls. That is why I prefer them to browserWindows(), which would also leave out menus and dialogs. I put the formatting into describeWindows(), a local function in the anonymous namespace that takes the session. It needs only public members, so the class declaration stays as it is, and report() gains one more value before stderr.

Take a running program with one 800x600 window at 100,50, titled Documents, with id 6291463, while window 4194307 of another program holds the focus and no screenshot could be made. Today the report begins "ombrix running; screenshot: (none); ombrix's stderr:". With the change, "windows: 6291463 "Documents" 800x600 at 100,50, focus on window 4194307" stands between the screenshot and the stderr part. If the program's own window has the focus, its entry ends in "(focused)" and the remark about another window is left out.

If the program has ended, describeWindows() returns "(none)" without asking for the focus, because the exit description already carries the news. If the program runs but shows no window, the text is "(none)" followed by where the focus is, which differs from a crash. focusedWindow() answers 0 when there is no focus, and that becomes "no focus found" instead of a window number. A window that closes between the search and the later questions probably appears with an empty title and a size of 0x0, which is acceptable in a diagnostic. A title may contain "%1", so both texts keep passing their strings to a single arg() call, and the comment in report() has to count five values and mention titles.

The price is a few more xdotool runs per report: one search, one focus query and two for each window. That is fine on a path that already takes a screenshot, although an X server that hangs would make the report slower. A test could launch the program, call report() and check that the text contains the title from windowName() and "(focused)", then call stop() and check for "windows: (none)". Anything that matches the whole report text would notice the new part, so it is worth checking that no case does.

@@ -5,8 +5,8 @@
  * order, because each later step uses what the earlier ones left in the members. environment()
  * turns those members into the variables each child receives, and startChild() does the forking.
  * Waiting is mostly polling through waitFor(), with deadlines stretched by one scale factor. When
- * something fails, report() gathers exit state, screenshot and stderr, and the destructor keeps
- * the root folder instead of removing it.
+ * something fails, report() gathers exit state, screenshot, the shown windows and stderr, and the
+ * destructor keeps the root folder instead of removing it.
  */
 #include "E2ESession.h"
 
@@ -185,6 +185,32 @@
             return;
         QThread::msleep(10);
     }
+}
+
+// The program's shown windows and the focus in words, for failure reports. It asks the X server
+// through xdotool, so a program that no longer answers on the bus is described as well.
+QString describeWindows(E2ESession &session)
+{
+    if (!session.running())
+        return QStringLiteral("(none)");
+    const QList<qulonglong> windows = session.programWindows();
+    const qulonglong focused = session.focusedWindow();
+    QStringList entries;
+    for (qulonglong w : windows) {
+        const QRect g = session.windowGeometry(w);
+        // A single arg() call, since a title may itself contain a "%1".
+        entries << QStringLiteral("%1 \"%2\" %3x%4 at %5,%6%7")
+                       .arg(QString::number(w), session.windowName(w), QString::number(g.width()),
+                            QString::number(g.height()), QString::number(g.x()), QString::number(g.y()),
+                            w == focused ? QStringLiteral(" (focused)") : QString());
+    }
+    if (entries.isEmpty())
+        entries << QStringLiteral("(none)");
+    // Keys sent by the test went somewhere else then, or nowhere.
+    if (!windows.contains(focused))
+        entries << (focused ? QStringLiteral("focus on window ") + QString::number(focused)
+                            : QStringLiteral("no focus found"));
+    return entries.join(QStringLiteral(", "));
 }
 
 QString caseName()
@@ -1022,10 +1048,12 @@
     // full file.
     if (tail.size() > 2000)
         tail = "…" + tail.right(2000);
-    // All four values go into a single arg() call, which replaces them in one pass. With chained
-    // calls, a "%1" inside the program's stderr could be taken for a placeholder.
-    return QStringLiteral("ombrix %1; screenshot: %2; ombrix's stderr: %3%4")
-        .arg(exitDescription(), shot.isEmpty() ? QStringLiteral("(none)") : shot,
+    const QString windows = describeWindows(*this);
+    // All five values go into a single arg() call, which replaces them in one pass. With chained
+    // calls, a "%1" inside a window's title or the program's stderr could be taken for a
+    // placeholder.
+    return QStringLiteral("ombrix %1; screenshot: %2; windows: %3; ombrix's stderr: %4%5")
+        .arg(exitDescription(), shot.isEmpty() ? QStringLiteral("(none)") : shot, windows,
              m_stderrPath.isEmpty() ? QStringLiteral("(not started)") : m_stderrPath,
              tail.trimmed().isEmpty() ? QString() : QStringLiteral("\n--- stderr ---\n") + QString::fromUtf8(tail.trimmed()))
         .toStdString();
